The tests of the loop brace tables would miss some mistakes. An unknown table kind could overwrite the first loop table unnoticed, and nothing shows that a new loop text replaces the old entries. Check both, and hold the single-text brace matcher to the reader's count.

The test of the loop tables calls bracetable with kinds 1, 2 and 3. Kind 3 is documented as changing nothing, but the checks cannot prove that for loop1braces. They look only at its size, which is 1 for "{a}" and would also be 1 if the kind 3 call had rebuilt that table from "{". If loop2braces were overwritten instead, its size check would already fail, because "{" gives one entry and the test expects two. The entry itself tells the two texts apart: "{a}" gives open 1 and close 3, while the unmatched "{" gives open 1 and close 2. Checking the close position is therefore what exposes a wrong write, and with the present lines such a write passes.

The second need is the rebuild. Each loop table is filled once here, so an implementation that appended to the old entries would pass. I give kind 1 a second text, "b(){c}{d}", whose braces are at 4 and 6 and at 7 and 9. A correct rebuild leaves two entries, while appending leaves three. A text without braces, "b()", for kind 2 must then leave loop2braces empty, which catches a rebuild that skips its work when it finds no brace. Between these calls I also check that the table not named by the call keeps its entries.

The random check compares e.close from buildloopbraces with readerscount, but in this loop it never asks the matchbrace overload that takes one text and a position. The header promises that the reader and the tables share one counting rule, so I call that overload with e.open and compare it with the same end.column. For "x{ {" and open 2, both must give 5, which is the length plus one. Using the existing random texts is better than another list of hand-picked cases, because they already mix closed and unclosed braces.

I keep the second set of calls in the same test, after the existing checks, because a rebuild only means something on a table that is already filled. The existing size checks stay as ASSERT_EQ, and the new ones that guard an index use it too, so a short table ends the test before an entry is read. The expected values follow from the documented positions counted from 1, so no engine code has to change.

@@ -163,6 +163,7 @@
     for (const auto& e : eng::buildloopbraces(joined)) {
       eng::Bracepos end = readerscount({joined}, {0, e.open});
       ASSERT_EQ(e.close, end.column) << joined;
+      ASSERT_EQ(eng::matchbrace(joined, e.open), end.column) << joined;
     }
   }
 }
@@ -217,9 +218,25 @@
   EXPECT_FALSE(eng::bracetable(1, "{a}"));
   EXPECT_FALSE(eng::bracetable(2, "x{{}}"));
   EXPECT_FALSE(eng::bracetable(3, "{"));
+  // Kind 3 names no table: loop1braces still holds the brace of "{a}"; that of "{" ends at 2.
   ASSERT_EQ(e.loop1braces.size(), 1u);
+  EXPECT_EQ(e.loop1braces[0].open, 1);
+  EXPECT_EQ(e.loop1braces[0].close, 3);
   ASSERT_EQ(e.loop2braces.size(), 2u);
   EXPECT_EQ(e.loop2braces[1].close, 4);
+  // A new text replaces the entries of its own table and leaves the other table alone.
+  EXPECT_FALSE(eng::bracetable(1, "b(){c}{d}"));
+  ASSERT_EQ(e.loop1braces.size(), 2u);
+  EXPECT_EQ(e.loop1braces[0].open, 4);
+  EXPECT_EQ(e.loop1braces[0].close, 6);
+  EXPECT_EQ(e.loop1braces[1].open, 7);
+  EXPECT_EQ(e.loop1braces[1].close, 9);
+  ASSERT_EQ(e.loop2braces.size(), 2u);
+  EXPECT_EQ(e.loop2braces[0].close, 5);
+  // A text without braces empties its table.
+  EXPECT_FALSE(eng::bracetable(2, "b()"));
+  EXPECT_TRUE(e.loop2braces.empty());
+  EXPECT_EQ(e.loop1braces.size(), 2u);
 }
 
 }  // namespace
